ErrorModelTest should check the row error covariances and residual sensitivities as strictly as the header describes them. Today the hand-worked covariance covers one row type with equal variances. No test reuses a covariance matrix across samples, although the header tells callers to do so. A write of zeros outside the documented pattern would pass unnoticed, and residual sensitivity is checked for a single weight vector and sample. The out-of-range checks for jacobian, writeRowErrorCovariance and residualSensitivity should cover both ends of the row index. Existing checks must stay as strict as they are.

The functions that matter most to an estimator here are writeRowErrorCovariance, rowErrorCovariance and residualSensitivity, because they are what turns G_i into numbers for a fit. Their tests are thinner than their declared contract. The header says that writeRowErrorCovariance writes only a fixed pattern of entries per row type, and that the caller should keep one matrix per row type across samples. That second promise is the one with the quietest failure mode, and nothing pins it down.

The hand-worked covariance in RowErrorCovariance uses row 0, the sample at rest and MeasurementVector::Constant(0.25). It expects 0.25 at (0,0), (2,2), (3,3) and (16,16). With equal variances, the expected matrix looks the same whichever variance reaches which diagonal entry, so this case says nothing about the measurement order. The random trials that follow do use unequal variances, but their reference is a product built from model.jacobian, not a value worked out by hand.

I want the case at rest to cover all six row types with distinct variances. At ω = 0 each G_i holds only ±1 entries, and no two of them share a row or a measurement column. Q_i is therefore diagonal, and each diagonal entry is simply the variance of one measurement. A short list of parameter and measurement pairs per row type is enough to state the expected matrix.

Take row 3, the torque x row, with variances running from 1 to 15 in measurement order. The expected diagonal is 3 at (2,2) from az, 2 at (3,3) from ay, then 7, 8 and 9 at (4,4), (5,5) and (6,6) from α, and 13 at (16,16) from τx. If ay and az were swapped, the new case would fail at (2,2) and (3,3). The present case never evaluates row 3 at rest, and equal variances would hide the swap anyway. I keep the 0.25 vector as a second set of variances, so the old expectation for row 0 still holds with tolerance 0.0.

The random covariance test builds a mask of entries that must be exactly zero, starting from shared blocks and adding more for force or torque rows. Read as a complement, that mask is precisely the pattern the header documents: for force rows (0,0), the block 1..3 and (16,16), and for torque rows the blocks 1..3 and 4..9 and (16,16). Stating the allowed entries directly is shorter and matches the documentation. It also gives the write test the same definition to use.

I have to be careful that this inversion loses nothing. The old mask marks the bias rows and columns 10..15, the coupling of 0..9 with 16, and the coupling of 1..3 with 4..9 as zero. It then adds the mass row and column couplings and the inertia block for force rows, and all of row 0 and column 0 for torque rows. Everything left unmarked is in the positive pattern, and everything marked is outside it. The set of exact-zero comparisons is therefore unchanged, as are the checks on q(16,16) and q(0,0).

The write test prefills q with 123.0. It accepts a written entry if it equals the full product, and an untouched entry if the full product is zero there. That leaves a gap: a writer that put 0.0 at (10,10) would count as written, and 0.0 would equal the full value, so the test would pass. The header forbids that write. I therefore also require every entry outside the pattern to be unwritten. The same write at (10,10) then fails, while the two existing comparisons stay as they are.

I do not demand the converse, that every entry inside the pattern is written. For row 3 at rest, parameter row 1 has no entry, and the documentation speaks of entries that can be non-zero. Whether a particular structural zero inside a block gets written is an implementation choice that the existing comparison already tolerates, so I leave it open.

The reuse contract needs its own test. I keep six matrices, zero them once and write into them for a sequence of samples, comparing with rowErrorCovariance after every write. The sequence starts with ω = (1, 2, 3) and then goes to rest, because that is where a stale entry would show. The variances also shrink from step to step, so entries that do not depend on ω must be refreshed too.

Row 0 shows why the order matters. By the force equation, the hx row of G_0 has −2ωy and −2ωz in the ωy and ωz columns, so for ω = (1, 2, 3) they are −4 and −6. With variances from 0.1 to 1.5, σ² is 0.5 for ωy and 0.6 for ωz, which gives 16·0.5 + 36·0.6 = 29.6 at (1,1). At rest this entry must be 0. A writer that skipped zero contributions would leave 29.6 behind, and a test that starts from a fresh matrix only would most likely miss it, because the sample in the present write test has all three ω components non-zero.

For residualSensitivity, one vector w from −2 to 3 at one sample is a reasonable smoke check, and I leave it with its tolerance of 1e-14. Running the same comparison at larger ω would push rounding against that tolerance, and I do not want to loosen it. Unit vectors avoid the problem: with w equal to the unit vector for parameter p, wᵀ·G_i is exactly row p of G_i, so a comparison with tolerance 0.0 is fair. Going through all 17 positions covers each row, including the bias rows 10..15, which must give zero.

One more relation ties the two halves together. The variance of a residual can be formed as wᵀ·Q_i·w or as the sum of σ² times the squared sensitivities. The estimator probably depends on both descriptions being consistent, so I compare them over the same samples. The first form can involve cancellation between covariance entries, so the tolerance is relative to the sum of absolute terms, not to the result itself.

The index checks are lopsided. The comment says both overloads of jacobian are checked at each end, yet 6 is tried only with a sample and −1 only with precomputed Jacobians. I make the statement true by passing −1, 6, 0 and 5 to both overloads. writeRowErrorCovariance gains −1 and residualSensitivity gains 6, since the header promises std::out_of_range for both. I add no such expectation for rowErrorCovariance, because its declaration does not spell that promise out.

I considered driving the new cases from random draws as the existing trials do. A short fixed sequence is better here, because rest after motion and axis-aligned rotation are the interesting inputs and a uniform draw practically never produces an exact zero. All of this stays within the test file and uses only functions the header declares. The one extra include is vector, for the per-row lists of different lengths.

@@ -4,7 +4,9 @@
  * the force rows and rows 3–5 the torque rows. The tests pin down several things: the exact
  * constant entries at ω = 0, the entries that ω adds, agreement with central differences of
  * ObservationModelTLSWrenchBias's augmented observation, and the zero pattern of
- * G_i·diag(σ²)·G_iᵀ. Most calls take a SampleJacobians built once by sampleJacobians, while
+ * G_i·diag(σ²)·G_iᵀ. They also reuse one covariance matrix per row type over a sequence of samples,
+ * as the estimator is told to, and compare the residual variance from the covariance with the one
+ * from wᵀ·G_i. Most calls take a SampleJacobians built once by sampleJacobians, while
  * jacobian also accepts an InertialSample directly. The tests expect any row index outside 0..5 to
  * throw std::out_of_range.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ErrorModel.h"
 #include "ObservationModel.h"
@@ -61,6 +64,30 @@
 
 // Counts entries that are exactly nonzero, so values that are merely tiny still count.
 int nonZeroCount(const RowJacobian& g) { return static_cast<int>((g.array() != 0.0).count()); }
+
+using EntryMask = Eigen::Matrix<bool, 17, 17>;
+
+// The entries of Q_i that can be nonzero, as documented for writeRowErrorCovariance. Both row types
+// have the first-moment block 1..3 and the wrench entry (16,16). Force rows add the mass entry
+// (0,0) and torque rows the inertia block 4..9. The blocks do not couple with each other.
+EntryMask covariancePattern(int i) {
+  EntryMask pattern = EntryMask::Constant(false);
+  pattern.block<3, 3>(1, 1).setConstant(true);
+  pattern(16, 16) = true;
+  if (i < 3) {
+    pattern(0, 0) = true;
+  } else {
+    pattern.block<6, 6>(4, 4).setConstant(true);
+  }
+  return pattern;
+}
+
+// Samples in an order that exposes leftovers: a rotation about all axes comes first, then rest,
+// where every ω entry must go back to zero, then rotations with some components exactly zero.
+std::array<InertialSample, 4> sampleSequence() {
+  return {{sampleWithOmega(1.0, 2.0, 3.0), sampleWithOmega(0.0, 0.0, 0.0),
+           sampleWithOmega(0.0, 2.0, 0.0), sampleWithOmega(-3.0, 0.0, 0.4)}};
+}
 
 // With ω at its default, each G_i (17 augmented rows by 15 measurement columns) holds only ±1. A
 // force row puts a_i in the mass row 0 and ±α in rows 1–3, with −1 at row 16 under its own force
@@ -220,26 +247,51 @@
   const ErrorModelTLSWrenchBias model;
   const InertialSample s = sampleWithOmega(1.0, 2.0, 3.0);
   const ErrorModelTLSWrenchBias::SampleJacobians g = model.sampleJacobians(s);
-  EXPECT_THROW(model.jacobian(6, s), std::out_of_range);
-  EXPECT_THROW(model.jacobian(-1, g), std::out_of_range);
-  EXPECT_NO_THROW(model.jacobian(0, s));
-  EXPECT_NO_THROW(model.jacobian(5, g));
+  for (int i : {-1, 6}) {
+    EXPECT_THROW(model.jacobian(i, s), std::out_of_range) << "row " << i;
+    EXPECT_THROW(model.jacobian(i, g), std::out_of_range) << "row " << i;
+  }
+  for (int i : {0, 5}) {
+    EXPECT_NO_THROW(model.jacobian(i, s)) << "row " << i;
+    EXPECT_NO_THROW(model.jacobian(i, g)) << "row " << i;
+  }
+}
+
+// At ω = 0 the ±1 entries of a G_i share neither a row nor a column, so Q_i is diagonal. Its entry
+// at a parameter row is the variance of the one measurement that G_i has in that row.
+TEST(ErrorModel, RowErrorCovarianceAtRest) {
+  struct Entry {
+    int parameter;
+    int measurement;
+  };
+  // One list per row type: where G_i has its ±1 entries.
+  const std::array<std::vector<Entry>, 6> entries{{
+      {{0, kAx}, {2, kAlz}, {3, kAly}, {16, kFx}},
+      {{0, kAy}, {1, kAlz}, {3, kAlx}, {16, kFy}},
+      {{0, kAz}, {1, kAly}, {2, kAlx}, {16, kFz}},
+      {{2, kAz}, {3, kAy}, {4, kAlx}, {5, kAly}, {6, kAlz}, {16, kTx}},
+      {{1, kAz}, {3, kAx}, {5, kAlx}, {7, kAly}, {8, kAlz}, {16, kTy}},
+      {{1, kAy}, {2, kAx}, {6, kAlx}, {8, kAly}, {9, kAlz}, {16, kTz}},
+  }};
+  // The variances arrive as a 15-vector in measurement order, one per column of G_i. The distinct
+  // values of the second vector show which measurement an entry came from.
+  const std::array<MeasurementVector, 2> variances{MeasurementVector::Constant(0.25),
+                                                   MeasurementVector::LinSpaced(1.0, 15.0)};
+  const ErrorModelTLSWrenchBias model;
+  const ErrorModelTLSWrenchBias::SampleJacobians g = model.sampleJacobians(InertialSample{});
+  for (const MeasurementVector& sigma2 : variances) {
+    for (int i = 0; i < 6; ++i) {
+      AugmentedMatrix expected = AugmentedMatrix::Zero();
+      for (const Entry& entry : entries[static_cast<std::size_t>(i)]) {
+        expected(entry.parameter, entry.parameter) = sigma2(entry.measurement);
+      }
+      EXPECT_EIGEN_NEAR(model.rowErrorCovariance(i, g, sigma2), expected, 0.0) << "row " << i;
+    }
+  }
 }
 
 TEST(ErrorModel, RowErrorCovariance) {
-  // Equal variances s and ω = 0: Q_0 = s·G_0·G_0ᵀ has s at (0,0), (2,2), (3,3), (16,16).
-  const ErrorModelTLSWrenchBias model;
-  const double s = 0.25;
-  // The variances arrive as a 15-vector in measurement order, one per column of G_i.
-  const AugmentedMatrix q0 = model.rowErrorCovariance(0, model.sampleJacobians(InertialSample{}),
-                                                      MeasurementVector::Constant(s));
-  AugmentedMatrix expected = AugmentedMatrix::Zero();
-  expected(0, 0) = s;
-  expected(2, 2) = s;
-  expected(3, 3) = s;
-  expected(16, 16) = s;
-  EXPECT_EIGEN_NEAR(q0, expected, 0.0);
-
+  const ErrorModelTLSWrenchBias model;
   // Against the dense product for random ω and variances, with the structure the estimator
   // relies on: nothing in the bias rows/columns 10..15, no coupling of 0..9 with 16.
   const std::uint32_t seed = 77;
@@ -262,22 +314,9 @@
       const AugmentedMatrix dense = g * sigma2.asDiagonal() * g.transpose();
       const AugmentedMatrix q = model.rowErrorCovariance(i, moving, sigma2);
       EXPECT_EIGEN_NEAR(q, dense, 1e-12 * dense.cwiseAbs().maxCoeff()) << "row " << i;
-      // Entries that must be exactly zero, as a mask.
-      Eigen::Matrix<bool, 17, 17> zero = Eigen::Matrix<bool, 17, 17>::Constant(false);
-      // The whole mask is rebuilt for each row type, starting from the entries every row shares.
-      zero.middleRows<6>(10).setConstant(true);
-      zero.middleCols<6>(10).setConstant(true);
-      zero.block<10, 1>(0, 16).setConstant(true);
-      zero.block<1, 10>(16, 0).setConstant(true);
-      // The first-moment rows 1–3 and the inertia rows 4–9 must never couple. The test requires
-      // these cross terms to be exactly zero, not just small.
-      zero.block<3, 6>(1, 4).setConstant(true);
-      zero.block<6, 3>(4, 1).setConstant(true);
+      // Entries outside the pattern of the row type must be exactly zero, not just small.
+      const EntryMask pattern = covariancePattern(i);
       if (i < 3) {
-        // Force rows: m couples with nothing, the inertia columns are not involved.
-        zero.block<1, 16>(0, 1).setConstant(true);
-        zero.block<16, 1>(1, 0).setConstant(true);
-        zero.block<6, 6>(4, 4).setConstant(true);
         // Row 16 of a force row's G holds only −1 under its force column, so q(16,16) = (−1)²·σ²
         // of that force component.
         EXPECT_DOUBLE_EQ(q(16, 16), sigma2(kFx + i));
@@ -285,14 +324,12 @@
         // entry is strictly positive.
         EXPECT_GT(q(0, 0), 0.0);
       } else {
-        // Torque rows: no mass column.
-        zero.row(0).setConstant(true);
-        zero.col(0).setConstant(true);
+        // Likewise for a torque row, with −1 under its torque column.
         EXPECT_DOUBLE_EQ(q(16, 16), sigma2(kTx + i - 3));
       }
       for (int r = 0; r < 17; ++r) {
         for (int c = 0; c < 17; ++c) {
-          if (zero(r, c)) {
+          if (!pattern(r, c)) {
             EXPECT_EQ(q(r, c), 0.0) << "row type " << i << " at " << r << "," << c;
           }
         }
@@ -303,7 +340,8 @@
 
 // The matrix is prefilled with 123.0 to mark entries the call leaves alone. Written entries must
 // equal the full product exactly, and every untouched entry must be one that is zero in the full
-// product.
+// product. Entries outside covariancePattern must not be written at all, not even with the zero
+// that the full product has there.
 TEST(ErrorModel, WriteRowErrorCovarianceTouchesOnlyItsPattern) {
   const ErrorModelTLSWrenchBias model;
   const ErrorModelTLSWrenchBias::SampleJacobians g =
@@ -311,11 +349,15 @@
   const MeasurementVector sigma2 = MeasurementVector::LinSpaced(0.1, 1.5);
   for (int i = 0; i < 6; ++i) {
     const AugmentedMatrix full = model.rowErrorCovariance(i, g, sigma2);
+    const EntryMask pattern = covariancePattern(i);
     AugmentedMatrix q = AugmentedMatrix::Constant(123.0);
     model.writeRowErrorCovariance(i, g, sigma2, q);
     for (int r = 0; r < 17; ++r) {
       for (int c = 0; c < 17; ++c) {
         const bool written = q(r, c) != 123.0;
+        if (!pattern(r, c)) {
+          EXPECT_FALSE(written) << "row type " << i << " at " << r << "," << c;
+        }
         if (written) {
           EXPECT_EQ(q(r, c), full(r, c)) << "row type " << i << " at " << r << "," << c;
         } else {
@@ -325,8 +367,30 @@
     }
   }
   AugmentedMatrix q = AugmentedMatrix::Zero();
-  // The write form rejects row 6 just as jacobian does.
+  // The write form rejects rows −1 and 6 just as jacobian does.
+  EXPECT_THROW(model.writeRowErrorCovariance(-1, g, sigma2, q), std::out_of_range);
   EXPECT_THROW(model.writeRowErrorCovariance(6, g, sigma2, q), std::out_of_range);
+}
+
+// One matrix per row type is zeroed once and then written for sample after sample. After each write
+// it must equal the covariance of the current sample, with nothing left from the one before.
+TEST(ErrorModel, WriteRowErrorCovarianceReplacesThePreviousSample) {
+  const ErrorModelTLSWrenchBias model;
+  std::array<AugmentedMatrix, 6> reused;
+  reused.fill(AugmentedMatrix::Zero());
+  int step = 0;
+  for (const InertialSample& sample : sampleSequence()) {
+    const ErrorModelTLSWrenchBias::SampleJacobians g = model.sampleJacobians(sample);
+    // The variances change as well, so the entries without ω must be refreshed too.
+    const MeasurementVector sigma2 = MeasurementVector::LinSpaced(0.1, 1.5) / (1.0 + step);
+    for (int i = 0; i < 6; ++i) {
+      AugmentedMatrix& q = reused[static_cast<std::size_t>(i)];
+      model.writeRowErrorCovariance(i, g, sigma2, q);
+      EXPECT_EIGEN_NEAR(q, model.rowErrorCovariance(i, g, sigma2), 0.0)
+          << "row " << i << ", step " << step;
+    }
+    ++step;
+  }
 }
 
 TEST(ErrorModel, ResidualSensitivityIsTheDenseProductWithG) {
@@ -339,6 +403,45 @@
     EXPECT_EIGEN_NEAR(model.residualSensitivity(i, g, w), dense, 1e-14);
   }
   EXPECT_THROW(model.residualSensitivity(-1, g, w), std::out_of_range);
+  EXPECT_THROW(model.residualSensitivity(6, g, w), std::out_of_range);
+}
+
+// With w the unit vector of parameter p, wᵀ·G_i is row p of G_i. Only products with 0 and 1 occur,
+// so the comparison is exact. The bias rows 10..15 must come out as zero.
+TEST(ErrorModel, ResidualSensitivityOfAUnitVectorIsARowOfG) {
+  const ErrorModelTLSWrenchBias model;
+  for (const InertialSample& sample : sampleSequence()) {
+    const ErrorModelTLSWrenchBias::SampleJacobians g = model.sampleJacobians(sample);
+    for (int i = 0; i < 6; ++i) {
+      const RowJacobian dense = model.jacobian(i, g);
+      for (int p = 0; p < 17; ++p) {
+        const AugmentedVector w = AugmentedVector::Unit(p);
+        EXPECT_EIGEN_NEAR(model.residualSensitivity(i, g, w), dense.row(p), 0.0)
+            << "row " << i << ", parameter " << p;
+      }
+    }
+  }
+}
+
+// The variance of the residual of row i is wᵀ·Q_i·w, and also the sum of σ² times the squared
+// sensitivities. The covariance and the sensitivity must agree on it.
+TEST(ErrorModel, ResidualVarianceAgreesBetweenCovarianceAndSensitivity) {
+  const ErrorModelTLSWrenchBias model;
+  const MeasurementVector sigma2 = MeasurementVector::LinSpaced(0.1, 1.5);
+  const AugmentedVector w = AugmentedVector::LinSpaced(-2.0, 3.0);
+  const AugmentedVector absW = w.cwiseAbs();
+  for (const InertialSample& sample : sampleSequence()) {
+    const ErrorModelTLSWrenchBias::SampleJacobians g = model.sampleJacobians(sample);
+    for (int i = 0; i < 6; ++i) {
+      const AugmentedMatrix q = model.rowErrorCovariance(i, g, sigma2);
+      const AugmentedVector qw = q * w;
+      const Eigen::Matrix<double, 1, 15> sensitivity = model.residualSensitivity(i, g, w);
+      // Terms of wᵀ·Q_i·w can cancel, so the tolerance scales with the sum of their magnitudes.
+      const AugmentedVector absQw = q.cwiseAbs() * absW;
+      EXPECT_NEAR(w.dot(qw), sensitivity.cwiseAbs2().dot(sigma2), 1e-12 * absW.dot(absQw))
+          << "row " << i;
+    }
+  }
 }
 
 }  // namespace
